The tests that a never-confirmed server is left alone can pass without evidence. The limit for a prompt answer is 20 s, although its comment places it far below a 10 s connect time-out. The silent listener reports zero connections when polling or accepting fails, and forgets connections it has already reported. A wait on such a server must fail the test, a listener error must never look like silence, and the count must cover the listener's whole life. Also check that a link overtaken by a later one, to an unconfirmed http or https server, is refused promptly without any connection.

The promise under test has two halves: a server that nobody confirmed sees no connection, and the user does not wait for it. `kPromptly` is meant to prove the second half and `SilentListener::connections()` the first. Both are negative claims, so the instruments have to be stricter than usual. If an instrument fails quietly, its result looks exactly like success.

The limit is wrong by its own comment. It says "Far below the server client's time-outs (10 s to connect, 120 s per request)", yet the value is `std::chrono::seconds(20)`. That is below the 120 s and twice the 10 s. Any wait that the connect time-out ends is over long before `wait_for(kPromptly)` gives up, so the answer counts as prompt.

This matters most for an https origin. The kernel completes the TCP connection for a listening socket, but nobody answers the TLS handshake. The client's connect time-out probably covers that handshake as well, which I infer rather than know. In that case an unwanted cancel to an https server costs the user about 10 s. For plain http the connection succeeds at once and the 120 s request limit applies, so 20 s happens to be enough there.

Take a client that contacts the https listener and gives up after 10 s. Under the present limit `wait_for` returns `ready` at about 10 s, and the branch with "the second link waited on the server of the first" is skipped. With a limit of 5 s the same wait returns `timeout` and the test fails for the right reason. Five seconds is half the shorter time-out, and still generous for an operation that only parses a link and swaps a slot. I do not go down to one second, because a loaded machine could then fail a correct program.

In that example the present test can still fail through `EXPECT_EQ(silent.connections(), 0)`, so the count carries the whole proof. That makes the weaknesses of `connections()` more serious. It returns `count` whenever `poll` does not return 1, which merges "nothing is queued" (0) with "the call failed" (-1). It also returns `count` whenever `accept` gives a negative descriptor, whatever the reason.

Suppose two connections are queued and `accept` reports `ECONNABORTED` for the first, as some systems do when the peer has already gone. The present loop returns 0, although two clients reached the port. With the new loop the aborted connection counts as one, the loop goes on, and the result is 2. `EINTR` from either call is simply retried, since it says nothing about the queue. Any other error becomes a test failure carrying the text of `strerror`, because a count that stopped early cannot support a claim of zero.

There is a third flaw: the comment promises the connections "so far", but `count` is a local variable and every counted connection leaves the queue. A second call therefore starts again from zero. If one client has connected, the first call returns 1 and the next returns 0. I keep the total in a member, `taken_`, so that both calls return 1. The alternative is to reword the comment and tell tests to ask only once, but then the listener could not be checked at two moments of one test.

The total also has to survive `close()`. Today closing the descriptor discards whatever is queued, so on the time-out path nobody learns whether the client was connected at all. If `close()` takes the queued connections first, the failure can state their number. Taking a connection closes it, so the client's wait still ends, and a connection that arrives between the draining and the `::close` is reset as before. After that `socket_.fd` is -1, so the draining loop does nothing and the total remains readable.

The destructor calls `close()` too, so it may now record a failure if draining meets an unexpected error. I accept that, because it concerns the same evidence. A successful drain in the destructor is silent and only adds to a total that nobody reads any more.

In the parameterised test I use the lasting total twice. It is checked once before the second link starts, so that a connection caused by opening or remembering the first origin is not blamed on the replacement. It is checked again as soon as the answer has arrived. At present the count comes after `replaced.value.at("origin")`, and `at` throws when the answer is a failure object without that member. The count would then never be evaluated, in just the case where it explains most.

The time-out handling moves into a small helper on the `ReplaceUnconfirmed` fixture, because a second test needs the same sequence: wait, stop the listener, report, return. The order inside matters. The listener is closed before the message is built, so the reported number includes the connections that were still queued. The future comes from a `packaged_task`, so abandoning it does not block, and the runtime can be stopped once the client's wait has ended.

The overtaken order deserves the same strict instrument. `OperationSlot::replace` treats an earlier link that arrives late as opened and at once replaced, and its server is told of the cancel unless nobody confirmed it. A `LoopbackServer` records requests, so a connection on which no request is completed leaves no trace in it, and an unfinished TLS handshake is exactly such a connection. A silent listener does see it. I therefore cover that order for both http and https.

For that test I call `open_request` directly with the numbers 2 and then 1, because the dispatcher would number the links in calling order. The late link runs through `runtime_.spawn_step`, the pool that such steps use in the program, since a direct call on the test thread could not be bounded in time. The task holds its own copy of the shared state pointer. I do not use the remembered variant here: remembering the origin before the link is opened would probably make it a known origin, and then a cancel is the correct behaviour.

What the new test pins down is the refusal with code `invalid_state`, zero connections, the single warning, and the later operation still in status `created` with its own server not asked. The warning text already stands in the either-order test, so I give it a name, `kOvertaken`, beside `kNothingSent` and `kCancelling`, and both tests use it. The text itself stays as it is. The program should satisfy all of this already, since opening sends nothing and the unconfirmed case is exempt from the cancel; the value lies in making a future regression visible.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,10 +24,12 @@
 namespace {
 
 
-/// Far below the server client's time-outs (10 s to connect, 120 s per request): an answer that
-/// waited on a silent server would not come in time.
-constexpr auto kPromptly = std::chrono::seconds(20);
-
+/// Below both of the server client's time-outs (10 s to connect, 120 s per request): an answer that
+/// waited on a silent server would not come in time, whichever of the two ended the wait.
+constexpr auto kPromptly = std::chrono::seconds(5);
+
+constexpr const char* kOvertaken =
+    "operação falhou: estado inválido da operação: um link mais recente já abriu outra operação";
 constexpr const char* kNothingSent = "operação anterior substituída; servidor não confirmado, nada enviado";
 constexpr const char* kCancelling = "operação anterior substituída; cancelando no servidor";
 
@@ -40,27 +45,52 @@
 
   [[nodiscard]] std::uint16_t port() const { return socket_.port; }
 
-  /// How many connections reached the port so far (each is taken off the queue and closed).
+  /// How many connections reached the port so far, those of earlier calls included; can still be
+  /// asked after `close`. An error that cuts the count short fails the test.
   int connections() {
-    int count = 0;
-    for (;;) {
-      pollfd waiting{socket_.fd, POLLIN, 0};
-      if (::poll(&waiting, 1, 0) != 1) return count;
-      const int fd = ::accept(socket_.fd, nullptr, nullptr);
-      if (fd < 0) return count;
-      ::close(fd);
-      ++count;
-    }
-  }
-
-  /// Stops listening; connections still queued are reset, which ends a client's wait at once.
+    take_queued();
+    return taken_;
+  }
+
+  /// Stops listening; connections still queued are counted and closed, which ends a client's wait
+  /// at once.
   void close() {
+    take_queued();
     if (socket_.fd >= 0) ::close(socket_.fd);
     socket_.fd = -1;
   }
 
  private:
+  /// Takes every waiting connection off the queue, closes it and adds it to the total.
+  void take_queued() {
+    while (socket_.fd >= 0) {
+      pollfd waiting{socket_.fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, 0);
+      if (ready == 0) return;  // the queue is empty
+      if (ready < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "connections not counted, poll: " << std::strerror(error);
+        return;
+      }
+      const int fd = ::accept(socket_.fd, nullptr, nullptr);
+      if (fd >= 0) {
+        ::close(fd);
+        ++taken_;
+        continue;
+      }
+      const int error = errno;
+      if (error == ECONNABORTED) {
+        ++taken_;  // the client reached the port, though it has gone since
+      } else if (error != EINTR) {
+        ADD_FAILURE() << "connections not counted, accept: " << std::strerror(error);
+        return;
+      }
+    }
+  }
+
   BoundSocket socket_;
+  int taken_ = 0;
 };
 
 class ReplaceUnconfirmed : public AgentFixture {
@@ -74,6 +104,16 @@
     }
     return out;
   }
+  /// Whether `answer` came in time. If not, the test has failed and `silent` no longer listens, which
+  /// ends the client's wait, so that the fixture can stop its runtime.
+  template <class T>
+  static bool answered_promptly(const std::future<T>& answer, SilentListener& silent) {
+    if (answer.wait_for(kPromptly) == std::future_status::ready) return true;
+    silent.close();
+    ADD_FAILURE() << "no answer within " << kPromptly.count()
+                  << " s; connections to the unconfirmed server: " << silent.connections();
+    return false;
+  }
   static std::string link_to(const std::string& origin) {
     return "ondrel-sign://sign?origin=" + origin + "&request=" + kToken;
   }
@@ -102,18 +142,17 @@
     ASSERT_TRUE(trusted.ok) << trusted.value.dump();
   }
 
+  EXPECT_EQ(silent.connections(), 0) << "the first link's server was contacted before the second link";
+
   auto second = start("open_request", {{"url", link()}});
-  if (second.wait_for(kPromptly) != std::future_status::ready) {
-    ADD_FAILURE() << "the second link waited on the server of the first";
-    silent.close();  // ends the client's wait, so that the fixture can stop its runtime
-    return;
-  }
+  if (!answered_promptly(second, silent)) return;
+  // Counted before the answer's members are read: `at` throws when the answer is a failure.
+  EXPECT_EQ(silent.connections(), 0);
   const Answer replaced = second.get();
   EXPECT_TRUE(replaced.ok) << replaced.value.dump();
   EXPECT_EQ(replaced.value.at("origin"), origin());
   EXPECT_EQ(replaced.value.at("origin_known"), true);
 
-  EXPECT_EQ(silent.connections(), 0);
   EXPECT_EQ(command_warnings(), std::vector<std::string>{kNothingSent});
   EXPECT_EQ(status(), "created");
   EXPECT_EQ(seen(), std::vector<std::string>{});  // the new operation's server is not asked either
@@ -202,7 +241,7 @@
     ASSERT_FALSE(first->has_value());
     EXPECT_EQ(app::commands::command_error_to_json(first->error()).dump(),
               R"({"code":"invalid_state","message":"estado inválido da operação: um link mais recente já abriu outra operação","reason":null})");
-    warnings.push_back("operação falhou: estado inválido da operação: um link mais recente já abriu outra operação");
+    warnings.push_back(kOvertaken);
   } else {
     ASSERT_TRUE(first->has_value()) << first->error().message;
     if (c.first == FirstLink::same) {
@@ -231,5 +270,33 @@
                       SupersededCase{"SameLinkReachesTheLockSecond", FirstLink::same, true}),
     [](const auto& info) { return info.param.name; });
 
+/// The parameter is the scheme of the overtaken link's origin.
+class OvertakenNeverContacted : public ReplaceUnconfirmed, public ::testing::WithParamInterface<std::string> {};
+
+// A connection that never carries a whole request is missing from a server's list of requests, so
+// the overtaken link points at a listener that counts the connections themselves.
+TEST_P(OvertakenNeverContacted, IsRefusedWithoutWaitingForThatServer) {
+  SilentListener silent;
+  const std::string overtaken = link_to(GetParam() + "://127.0.0.1:" + std::to_string(silent.port()));
+
+  const auto later = app::commands::open_request(*state_, link(), 2);
+  ASSERT_TRUE(later.has_value()) << later.error().message;
+
+  auto earlier = runtime_.spawn_step(
+      [state = state_, overtaken] { return app::commands::open_request(*state, overtaken, 1); });
+  if (!answered_promptly(earlier, silent)) return;
+  EXPECT_EQ(silent.connections(), 0);
+  const auto refused = earlier.get();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "invalid_state");
+
+  EXPECT_EQ(command_warnings(), std::vector<std::string>{kOvertaken});
+  EXPECT_EQ(status(), "created");
+  EXPECT_EQ(seen(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, OvertakenNeverContacted, ::testing::Values("http", "https"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace ondrel::test
